When a read fails, CFileSnapshot can give the operator the wrong cause. If Open can open a file but its content check cannot read it, the refusal is the general read failure, even when the system denied permission. If a later Read fails because the file was replaced or removed, for example on a network mount, the snapshot counts as unreadable but not as changed. Both failures should name their real cause, so that the operator knows what to do. A read error on a file that is still the same, or whose path cannot be examined, must remain a plain read error.

Two places in this code learn that a read failed and then lose the cause. SizeFault, which Open calls after the file is opened, returns TFileReason::ReadFailed whenever one of its ByteAt calls gives -1. Read does something similar: when the system call returns a negative value, it sets failed and returns 0 without asking whether the file is still the one that was opened.

The Open case matters because permission can be denied at the read and not at the open. On Linux, /proc/self/stack is typically such a file: its owner can open it, but reading it without the required capability fails with EACCES. The system gives its size as 0, so SizeFault calls ByteAt at offset 0 and gets -1. Today the refusal is ReadFailed with size 0. With my lines the errno value EACCES goes to FileReasonOfError, which is declared for a look at, an open of or a read from a path. The refusal should therefore be NoPermission, still with size 0. I infer that mapping from the declaration and the enum, so it needs a check in the function itself.

The errno value is safe to use at that point. If the first ByteAt fails, after is -1, so the conditional expression for last yields 1 without a second read. If the first read returns 0 and the second fails, errno comes from the second. In both cases nothing runs between the failed pread and the use of errno. I extend the comment on ByteAt to say that errno tells why, because SizeFault now relies on it. SizeFault also needs the path, since FileReasonOfError takes one, and Open already has it as nativePath.

The Read case concerns the promise in the class's header that a file replaced or removed while it is read counts as changed. On a network mount, a file removed on the server can make the next read fail with ESTALE. Today that leaves failed true and changed false, so a caller that picks its message by Changed() says that the file cannot be read. With the new lines, the look at the path ends in ENOENT, Unchanged() runs and the snapshot counts as changed. The failed flag is still set first, so Failed() is true either way.

Calling Unchanged() after every read error would be the shortest solution, but it would create the opposite mistake. If a disk disappears, the read fails with EIO and a stat of the path probably fails with EIO too. Unchanged() treats a failed stat as a change, so the operator would hear that the file changed when the device is the problem. I therefore put a small helper, LookTells, in front of it. It is true when stat succeeds, or when it fails with ENOENT or ENOTDIR, which both mean that no file is at the path.

I do not want to alter Unchanged() itself for this. Its strictness is right after a successful read, because bytes that cannot be confirmed should not be passed on. Only the error branch needs the distinction, and the cost is one additional stat on a path that has already failed. The file may change between the two stat calls, but then Unchanged() works from the later and more accurate result.

For callers, two results differ. Refusal() and the error text from Open can now carry a more specific reason than the general read failure. After a failed read, Changed() can be true, and SizeAtChange() then has a value if a regular file is at the path. The size checks in SizeFault keep their conditions, so an empty, longer or shorter file is still judged the same way once both reads succeed.

A test can cover the Open side with /proc/self/stack, skipped when the process has enough privilege to read it, and expect NoPermission with size 0. A file whose read fails with EIO, as /proc/self/mem probably does at offset 0, should still give ReadFailed. The Read side is harder to pin down, because a local file rarely fails a read on demand. It probably needs a small FUSE or network mount: one case where the file is removed and Changed() becomes true, and one where the file is untouched and Changed() stays false while Failed() is true.

@@ -33,8 +33,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when a look at `path` tells what is there: a file, or that there is
+// none. Any other failure of the look (the disk is gone, a folder on the
+// path may no longer be entered) tells nothing of the file.
+bool LookTells(const std::string& path)
+{
+    struct stat named { };
+    return ::stat(path.c_str(), &named) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 // Reads one byte at `at`: 1 there is one, 0 the file ends before, -1 the
-// read failed.
+// read failed (errno tells why).
 int ByteAt(int fd, off_t at)
 {
     char byte = 0;
@@ -48,13 +57,16 @@
 // None when the content of the file open at `fd` ends exactly at `size`,
 // else why not. Files of /proc and /sys give sizes that tell nothing of
 // their content (0, or a page); a look at the last byte and the one after
-// it tells.
-std::optional<SFileReason> SizeFault(int fd, off_t size)
+// it tells. A look that fails gives the system's reason: some files may be
+// opened but not read, and are refused only here. `path` is the path that
+// `fd` was opened from.
+std::optional<SFileReason> SizeFault(int fd, const std::string& path, off_t size)
 {
     const int after = ByteAt(fd, size);
     const int last = after == 0 && size > 0 ? ByteAt(fd, size - 1) : 1;
+    // Nothing is read after a failed look, so errno is still that look's.
     if (after < 0 || last < 0)
-        return SFileReason{TFileReason::ReadFailed, size};
+        return SFileReason{FileReasonOfError(path, errno), size};
     if (after > 0)
         return SFileReason{TFileReason::LongerThanItsSize, size};
     if (size == 0)
@@ -94,7 +106,7 @@
     struct stat info { };
     const int opened = OpenRegularFileWithReason(nativePath, &info, &refusal);
     if (opened >= 0) {
-        const std::optional<SFileReason> fault = SizeFault(opened, info.st_size);
+        const std::optional<SFileReason> fault = SizeFault(opened, nativePath, info.st_size);
         if (!fault) {
             fd = opened;
             path = nativePath;
@@ -168,6 +180,11 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         failed = true;
+        // A file replaced or removed by another can fail the read itself
+        // (ESTALE on a network mount): that is a change too. Where the path
+        // cannot be looked at either, it stays a read error.
+        if (LookTells(path))
+            Unchanged();
         return 0;
     }
     offset += got;
